The default settings reply and the setting options reply are checked separately, so a label renamed in only one of them could leave the UI with a default it cannot show as a selected choice. Check that each enumerated default label appears exactly once among its offered labels.

The check on the default settings compares the decoded record with a literal `expected` record. That pins the default labels but says nothing about whether the UI can offer them. `SettingOptions` carries the allowed labels of the enumerated settings, and `QelSettings` carries the chosen label as plain text, so the two replies are tied together only by equal spelling. The label lists are probably pinned against literals of their own. If so, somebody who renames a label in the options and updates that expectation still sees `EXPECT_EQ(settings, expected)` pass with the old default.

I want a test that decodes both replies and compares them with each other. Adding more literals would repeat the weakness, because each literal can be updated on its own. The new test therefore names no label at all and takes both sides from the engine. `std::ranges::count` fits better than a plain search, because a label listed twice is also a fault in a selection list. It needs `<algorithm>`, which I include directly.

Suppose the offered `led` labels are OFF, ON and DIM and the default is ON. The count is 1 and the check passes. If the list became OFF, LIT and DIM while the default stayed ON, the existing record comparison would still pass. The new check would count 0 and fail with the text `ON is not offered exactly once in` followed by the list, so the stray label is visible at once.

Two details need care. `buttons` serves both the A/B and the * button, so `abButton` and `starButton` are each looked up in that one list, which gives eleven checks over ten lists. `encryption` is text as well, but it is a code of six hex digits with no list of options, so it stays out. The checks use `EXPECT_EQ` rather than a fatal assertion, so one run reports each mismatched setting. The engine needs no change for this.

@@ -4,6 +4,7 @@
 #include "byte_compare.h"
 #include "qel_engine_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -100,5 +101,30 @@
     EXPECT_EQ(settings, expected);
 }
 
+// The UI selects a default by finding its label among the offered ones, so the two replies must
+// spell it alike. No label is named here: both sides come from the engine.
+TEST(SyncCalls, DefaultLabelsAreAmongTheOfferedOptions)
+{
+    const auto options = harness::decode_payload<wire::SettingOptions>(
+        harness::read_reply(call_sync(CallId::SettingOptions)), wire::read_setting_options);
+    const auto settings = harness::decode_payload<wire::QelSettings>(
+        harness::read_reply(call_sync(CallId::DefaultSettings)), wire::read_settings);
+    const auto expect_offered = [](const std::string& label, const auto& offered) {
+        EXPECT_EQ(std::ranges::count(offered, label), 1)
+            << label << " is not offered exactly once in " << testing::PrintToString(offered);
+    };
+    expect_offered(settings.voicePromptsEnable, options.voicePromptsEnable);
+    expect_offered(settings.hphMode, options.hphMode);
+    expect_offered(settings.led, options.led);
+    expect_offered(settings.charge, options.charge);
+    expect_offered(settings.squelch, options.squelch);
+    expect_offered(settings.abButton, options.buttons);
+    expect_offered(settings.starButton, options.buttons);
+    expect_offered(settings.rfMode, options.rfMode);
+    expect_offered(settings.compander, options.compander);
+    expect_offered(settings.batteryType, options.batteryType);
+    expect_offered(settings.audioEq, options.audioEq);
+}
+
 } // namespace
 } // namespace qel
